The UTF decoder promises to accept text in pieces that may end anywhere, but its tests feed each text either whole or one byte at a time. A piece that finishes one unit, carries on through others and stops inside the next is never tried. Please cover pieces of several in-between sizes, for valid and invalid text alike, and have a failure say which size broke. The invalid table should also gain a few missing situations, such as a high surrogate before a plain character, a stray low surrogate after a good pair, and a pair cut inside its second half.

The `decoded` helper takes a `byteByByte` flag. When it is set, every call to `decode` carries exactly one byte, and otherwise a single call carries the whole text. Both tests loop over `{false, true}`, so these are the two ways a text ever reaches the decoder. The header promises more, because it says the pieces may end anywhere.

The two modes are the extremes, and they leave out the mixed case. With one byte per call, no call both completes a unit and goes on to the next. With the whole text in one call, no call starts with part of a unit already held. A reader of real input does both at once: a buffer ends inside a unit, and the next buffer completes it and continues through several more. A decoder that handled leftover bytes correctly only when nothing followed them in the same call could pass both modes.

The row for three bytes of a unit at the end shows the difference. Its input is seven bytes of UTF-32LE, the letter a followed by an incomplete b, and the wanted output is `"a\xff"`. At present it arrives as seven calls of one byte or one call of seven. With pieces of three, the first call leaves three bytes of the first unit, the second completes that unit and leaves two bytes of the next, and the third brings only one more byte. The wanted output is still `"a\xff"`, but the route to it is new.

I replace the flag with a `pieceSize` and let both tests walk one shared array, `pieceSizes`. A third hard-coded mode would be smaller, but one size cannot split two-byte and four-byte units in all the interesting ways. Two bytes fall between the halves of a surrogate pair in UTF-16 and in the middle of a unit in UTF-32. Three, five and seven drift against both unit sizes, so the cut moves along the text. One keeps the present byte-by-byte feeding, and `std::string::npos` keeps the single whole call. Trying every size up to the length of the text would also work, but it adds many runs that repeat the same alignments.

The helper's loop has to cope with a last piece shorter than the rest and with `npos`. Taking the minimum of `pieceSize` and the bytes that remain settles both, and advancing by the size actually fed means that the position cannot overflow. This needs `<algorithm>` for `std::min`. The whole-text entry prints as a very large number in a failure message, which I accept because the array's comment explains it.

The new rows rest on the header's contract: one byte 0xFF stands where the text goes wrong, and nothing after it is decoded. A high surrogate followed by b and c must give just `"\xff"`. The UTF-16BE units D834 DD1E DD1E and then b must give the four UTF-8 bytes of U+1D11E and then `\xff`, which pins that a high surrogate is used up by its pair. A pair cut inside its low surrogate leaves both a pending high surrogate and a held byte at `finish`, and still only one 0xFF is right. An odd byte after a lone surrogate checks that `finish` adds no second one.

The last two rows concern UTF-32. The past-U+10FFFF row beside them is little-endian, so I add the big-endian counterpart with a valid letter before it. The other new row has only the most significant byte set, giving 0x01000000, which a decoder that dropped that byte would take for U+0000. The expectations already in the table stay as they are, and each row now runs at six piece sizes. Both assertions name the size, since a mismatch at five bytes is hard to trace without it.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/utf_encodings.h"
 
 namespace {
 
-// The decoded text, fed whole or one byte at a time.
-std::string decoded(const std::string& bytes, UtfDecoder::Encoding encoding, bool byteByByte) {
+// Bytes in each piece a text is fed in. Most sizes end pieces inside units or surrogate pairs; npos feeds it whole.
+constexpr size_t pieceSizes[] = {1, 2, 3, 5, 7, std::string::npos};
+
+// The decoded text, fed in pieces of pieceSize bytes, the last one holding what is left.
+std::string decoded(const std::string& bytes, UtfDecoder::Encoding encoding, size_t pieceSize) {
     UtfDecoder decoder(encoding);
     std::string out;
-    if (byteByByte) {
-        for (char c : bytes) decoder.decode(&c, 1, out);
-    } else {
-        decoder.decode(bytes.data(), bytes.size(), out);
+    size_t size = 0;
+    for (size_t start = 0; start < bytes.size(); start += size) {
+        size = std::min(pieceSize, bytes.size() - start);
+        decoder.decode(bytes.data() + start, size, out);
     }
     decoder.finish(out);
     return out;
@@ -30,10 +34,10 @@
                              "\xf0\x9d\x84\x9e\xf4\x8f\xbf\xbf";
     for (const UtfDecoder::Encoding encoding : wideEncodings) {
         for (const bool withMark : {false, true}) {
-            for (const bool byteByByte : {false, true}) {
-                EXPECT_EQ(decoded(encodeUtf(text, encoding, withMark), encoding, byteByByte),
+            for (const size_t pieceSize : pieceSizes) {
+                EXPECT_EQ(decoded(encodeUtf(text, encoding, withMark), encoding, pieceSize),
                           withMark ? "\xef\xbb\xbf" + text : text)
-                    << encodingName(encoding) << withMark << byteByByte;
+                    << encodingName(encoding) << (withMark ? " with mark" : "") << " in pieces of " << pieceSize;
             }
         }
     }
@@ -58,9 +62,16 @@
         {"surrogate in UTF-32", UtfDecoder::UTF32BE, std::string("\0\0\xd8\0\0\0\0a", 8), "\xff"},
         {"past U+10FFFF", UtfDecoder::UTF32LE, std::string("a\0\0\0\0\0\x11\0b\0\0\0", 12), "a\xff"},
         {"three bytes of a unit at the end", UtfDecoder::UTF32LE, std::string("a\0\0\0b\0\0", 7), "a\xff"},
+        {"high surrogate before a plain character", UtfDecoder::UTF16BE, std::string("\xd8\x00\0b\0c", 6), "\xff"},
+        {"low surrogate after a pair", UtfDecoder::UTF16BE, std::string("\xd8\x34\xdd\x1e\xdd\x1e\0b", 8),
+         "\xf0\x9d\x84\x9e\xff"},
+        {"pair cut inside its low surrogate", UtfDecoder::UTF16LE, std::string("a\0\x34\xd8\x1e", 5), "a\xff"},
+        {"odd byte after a lone surrogate", UtfDecoder::UTF16LE, std::string("a\0\x00\xdc\0", 5), "a\xff"},
+        {"past U+10FFFF, big-endian", UtfDecoder::UTF32BE, std::string("\0\0\0a\0\x11\0\0\0\0\0b", 12), "a\xff"},
+        {"only the top byte of a unit set", UtfDecoder::UTF32LE, std::string("a\0\0\0\0\0\0\x01", 8), "a\xff"},
     };
     for (const auto& c : cases) {
-        for (const bool byteByByte : {false, true})
-            EXPECT_EQ(decoded(c.bytes, c.encoding, byteByByte), c.want) << c.what;
+        for (const size_t pieceSize : pieceSizes)
+            EXPECT_EQ(decoded(c.bytes, c.encoding, pieceSize), c.want) << c.what << " in pieces of " << pieceSize;
     }
 }
